A KeyRowRange passed to db::findKeyRow or db::eachKeyRowOfMany is refused when it names a DECIMAL field without decimals, although db::eachKeyWithRows accepts that field. Both reads should take such a field too, so that callers can have the database test a whole-number decimal.

findKeyRow and checkMany both pass range.field to wholeField, which accepts BYTE, SHORT, USHORT, LONG, ULONG, DATE and TIME and no other kind. A DECIMAL field therefore gets the error "No whole-number field ..." even when its scale is 0 and its stored value is a plain integer. The header of eachKeyWithRows promises that its ranges may name a whole-number field or a decimal of no fraction. So the same KeyRowRange works in one read and fails in the others, and a caller has to fetch the rows and test the value in its visit.

I could add the DECIMAL case to wholeField, but then two functions would state the same rule and could drift apart again. rangeField is the check that eachKeyWithRows uses, and it should already cover the decimal case, so I call it from both places and drop wholeField. The signature and the null-on-refusal convention need to match, because findKeyRow returns false on a null f and checkMany returns false when range.field is set but m.inside is null. I do not want to scale the bounds for decimals with a fraction: low and high are plain integers, and a caller could not tell whether they meant units or whole amounts.

Take a DECIMAL(9,0) field Units and a range from 10 to 20. Today wholeField finds kind DECIMAL, sets the error and returns null, so findKeyRow returns false before it reads anything. With rangeField the field is accepted, and findKeyRow pushes it into between with 10 and 20 as the bounds. A DECIMAL(9,2) field Amount with the same range is refused today and should stay refused, since its stored units would be 1000 to 2000. A decimal too wide to be stored as an integer should be refused as well, because integer bounds do not fit its packed form.

An empty range.field still means no range, since both callers test for it before they use the result. A test should run findKeyRow and eachKeyRowOfMany over a DECIMAL field of scale 0, with rows on both bounds and just outside them. It should also check that a decimal with a fraction, a text field and an unknown name still give the "No whole-number field" error. A ranged read added to KeyReads probably goes through checkMany too, so one such case in a batch is worth including.

@@ -465,23 +465,6 @@
   return rc == Stmt::Done;
 }
 
-namespace {
-// A whole-number field a findKeyRow range may name; null (the thread's
-// error set) for any other.
-const FieldMeta* wholeField(const TableMeta& meta, const std::string& name) {
-  const FieldMeta* f = field(meta, name);
-  const bool whole = f && (f->kind == FieldKind::BYTE || f->kind == FieldKind::SHORT || f->kind == FieldKind::USHORT ||
-                           f->kind == FieldKind::LONG || f->kind == FieldKind::ULONG || f->kind == FieldKind::DATE ||
-                           f->kind == FieldKind::TIME);
-  if (!whole) {
-    rt::setError(rt::kFileDriver, "", "No whole-number field " + name);
-    return nullptr;
-  }
-  return f;
-}
-
-}  // namespace
-
 bool findKeyRow(const Key& order, const std::vector<std::string>& fields, const std::vector<rt::Value>& leading,
                 const KeyRowRange& range, const std::function<bool(const ColumnRow&)>& match, bool& found) {
   found = false;
@@ -491,7 +474,7 @@
   if (!leadingEqualities(order, leading, eq)) return false;
   std::vector<Between> between;
   if (!range.field.empty()) {
-    const FieldMeta* f = wholeField(meta, range.field);
+    const FieldMeta* f = rangeField(meta, range.field);
     if (!f) return false;
     between.push_back({f, range.low, range.high});
   }
@@ -550,7 +533,7 @@
     rt::setError(rt::kFileDriver, "", "More values than key components");
     return false;
   }
-  m.inside = range.field.empty() ? nullptr : wholeField(meta, range.field);
+  m.inside = range.field.empty() ? nullptr : rangeField(meta, range.field);
   if (!range.field.empty() && !m.inside) return false;
   const FieldMeta& each = meta.fields()[static_cast<std::size_t>(k.comps[m.eq.size()].field)];
   m.eq.push_back({&each, k.nocase() && each.isText(), rt::Value()});
